The Calculate button tests check only part of what a press leaves behind. Some notice cases never check that the result lines are empty, and most of the English result cases would pass with a stray notice. The notice's kind, caption and buttons are checked unevenly. Blank inputs are also covered thinly: the output voltage mode has no such case, and no case leaves only the first input blank. Please check both halves of each press result, and cover blank inputs for all three modes in Russian and English, so a half-wrong result cannot pass.

PressCalculate returns a TCalcButtonResult with two members, `lines` and an optional `notice`. A front end puts `lines` in the results box and then shows `notice` if there is one. The calculation's own outcome type is documented as holding either result lines or one notice, and with no mode selected, neither. The two members therefore form one result, and a test that looks at only one of them leaves the other free to be wrong.

The present cases look at different parts each time. The Russian R2 press checks both members. The Russian press with a blank R2 checks that `lines` is empty and then the caption and text, but not the kind or the buttons. The Russian press below the voltage floor checks the kind and text, but not `lines`, the caption or the buttons.

The English cases are looser. The three result cases compare `.lines` on a temporary, so a notice returned with them would go unseen. The Russian press placed between them compares only the first line. The two English notice cases check the caption and text and say nothing about `lines`.

A concrete input shows the consequence. Take ctR2Res with the fields "1", "240" and an empty string, and suppose the press returned its heading in `lines` together with the floor notice. The present assertions look only at the notice being there, at nkError and at "Выходное напряжение не может\nбыть меньше 1.2 В", so they would pass while the window showed a heading above an error box. With the whole result checked, the same press fails because `lines` is not empty.

The cause is that each case writes its own assertions by hand, and nothing in the file says what a complete check of a press is. Adding the missing assertions at each place would fix today's gaps, but it would repeat the same six checks for every notice and leave the next case free to forget one. I prefer two small helpers, one for a press that ends in lines and one for a press that ends in a notice. Each also checks that the other member is empty.

Comparing a whole TCalcButtonResult with `==` would be shorter, but the struct declares no such operator, and changing the header is outside this work. TNoticeView does have one. Still, I compare its four fields separately, because a failure then names the field that differs. A mismatch on the whole struct would probably print only as raw bytes, since no printer is declared beside it.

The notice helper takes the expected TNoticeView, so a case states the kind, caption, buttons and text together, for example nkWarning, "Внимание", nbOk and the sentence. That keeps the literal words in the tests, where a reader wants them, and makes the buttons a visible part of the expectation. The expected Russian captions and the buttons agree with what the NoticeView test says about a notice's kind.

Helpers have one known cost in GoogleTest: a failure reports the line inside the helper, not the line of the case. I deal with that by passing a short name for each press and putting it in SCOPED_TRACE. The name then appears with every failure from that call. It is less direct than a line number, but it is enough to find the case.

The notice helper uses ASSERT_TRUE before it dereferences the optional, so a missing notice cannot lead to undefined behaviour. A fatal failure inside a helper returns only from the helper, and the test that called it goes on to its next press. That suits these tests, because the presses do not depend on one another. The test still counts as failed.

Blank inputs are the second gap. The two existing cases leave R2 blank in ctR1Res and R1 blank in ctR2Res, and in each of them the voltage is "5". In both, the blank field is the mode's second input. If the check for a blank first input were lost, both cases would still pass. The output voltage mode has its own key, tkMissingR1R2, and no press here produces that notice.

I cover this with a table that pairs each mode with its missing-inputs key, and run it in both languages. ModeFieldValues places two texts in the mode's input fields, so the case does not need to know which field is which. Each mode gets three presses: first input blank, second input blank and both blank. The filled input is "5", which is a valid resistance and is also a voltage above the floor, so no other refusal should get in the way.

For ctOutputVoltage with "" and "5", the fields become an empty string, an empty string and "5". The expected result is no lines and an nkWarning notice with the text of tkMissingR1R2. The documentation of the error layers names an empty field as a mistake that comes back as a notice and not as an exception, so this is what the program promises.

I do not spell out the words in that table. The literal sentences for two of the keys are already pinned in one language each, and the new test is about which key a mode uses and when. The expected view is built with NoticeView from the catalog text, so a line break in a text would be converted in the same way on both sides. Captions come from the same call, which means a wrong caption has to be caught by the literal cases, and those now check it in both languages.

The press without a mode should leave neither lines nor a notice whatever the language, so I run it in both. The lines helper with an empty list expresses exactly that. The Russian press between the English ones gets its full six lines, including "R2 = 720,00 Ом" and "R2 = 750 Ом". No expected value that is tested today changes and no check is dropped. The program itself needs no change, because these expectations only state what its headers already describe.

@@ -3,7 +3,8 @@
  * becomes an optional mode, the mode decides which two fields are read and which one is computed,
  * and a button press turns the field texts into either result lines or a notice. Bad numbers and
  * impossible arithmetic leave as exceptions instead. Separator and language are passed into each
- * press, so the same inputs can be checked in Russian and in English.
+ * press, so the same inputs can be checked in Russian and in English. A press is checked whole:
+ * lines come without a notice, and a notice comes without lines.
  */
 #include "calc/errors.h"
 #include "calc/form_model.h"
@@ -13,10 +14,33 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrevo {
 namespace {
+
+constexpr TLanguage TestedLanguages[] = {lgRussian, lgEnglish};
+
+// A press leaves result lines or a notice, never both, so each helper also checks that the other
+// half is empty. A failure is reported at the helper's line; `what` tells which press it was.
+void ExpectLines(const char* what, const TCalcButtonResult& result,
+                 const std::vector<std::string>& lines) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result.lines, lines);
+    EXPECT_EQ(result.notice, std::nullopt);
+}
+
+// The view is compared field by field, so that a failure names the field that differs.
+void ExpectNotice(const char* what, const TCalcButtonResult& result, const TNoticeView& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(result.lines.empty());
+    ASSERT_TRUE(result.notice);
+    EXPECT_EQ(result.notice->kind, expected.kind);
+    EXPECT_EQ(result.notice->caption, expected.caption);
+    EXPECT_EQ(result.notice->buttons, expected.buttons);
+    EXPECT_EQ(result.notice->text, expected.text);
+}
 
 // An index outside the list gives nullopt, the same "no mode" value that FieldEnabled and
 // PressCalculate take below; -1 and 3 are the nearest misses on either side.
@@ -87,34 +111,57 @@
     // The numbers follow Vout = 1.25 * (1 + R2 / R1): 240 * (5 / 1.25 - 1) = 720, for which the
     // standard value is 750. "junk" sits in the computed field and would not convert if it were
     // read.
-    const TCalcButtonResult r2 = PressCalculate(ctR2Res, {"5", "240", "junk"}, ',', lgRussian);
-    EXPECT_EQ(r2.notice, std::nullopt);
-    EXPECT_EQ(r2.lines, (std::vector<std::string>{"Расчет сопротивления R2 по Vout и R1", "",
-                                                  "Точное значение", "R2 = 720,00 Ом",
-                                                  "Стандартное значение", "R2 = 750 Ом"}));
+    ExpectLines("R2", PressCalculate(ctR2Res, {"5", "240", "junk"}, ',', lgRussian),
+                {"Расчет сопротивления R2 по Vout и R1", "", "Точное значение", "R2 = 720,00 Ом",
+                 "Стандартное значение", "R2 = 750 Ом"});
 
     // Only R2 is blank, yet the notice names both inputs of the mode.
-    const TCalcButtonResult missing = PressCalculate(ctR1Res, {"5", "240", ""}, ',', lgRussian);
-    EXPECT_TRUE(missing.lines.empty());
-    ASSERT_TRUE(missing.notice);
-    EXPECT_EQ(missing.notice->caption, "Внимание");
-    EXPECT_EQ(missing.notice->text, "Введены не все параметры (Vout,R2)");
-
-    const TCalcButtonResult floor = PressCalculate(ctR2Res, {"1", "240", ""}, ',', lgRussian);
-    ASSERT_TRUE(floor.notice);
-    EXPECT_EQ(floor.notice->kind, nkError);
-    EXPECT_EQ(floor.notice->text, "Выходное напряжение не может\nбыть меньше 1.2 В");
+    ExpectNotice("missing", PressCalculate(ctR1Res, {"5", "240", ""}, ',', lgRussian),
+                 {nkWarning, "Внимание", nbOk, "Введены не все параметры (Vout,R2)"});
+
+    ExpectNotice("floor", PressCalculate(ctR2Res, {"1", "240", ""}, ',', lgRussian),
+                 {nkError, "Ошибка", nbOk, "Выходное напряжение не может\nбыть меньше 1.2 В"});
 
     // Without a mode the press does nothing, even with all three fields filled in.
-    const TCalcButtonResult none =
-        PressCalculate(std::nullopt, {"5", "240", "720"}, ',', lgRussian);
-    EXPECT_TRUE(none.lines.empty());
-    EXPECT_EQ(none.notice, std::nullopt);
+    for (const TLanguage language : TestedLanguages) {
+        ExpectLines("no mode",
+                    PressCalculate(std::nullopt, {"5", "240", "720"}, ',', language), {});
+    }
 
     // Both resistances are zero, so R2 / R1 is 0 / 0, which is an invalid operation and not a
     // division by zero. It reaches the caller as an exception, not as a notice.
     EXPECT_THROW(PressCalculate(ctOutputVoltage, {"", "0", "0"}, ',', lgRussian),
                  InvalidOperationError);
+}
+
+// Either input alone is enough for the warning, and each mode has a text of its own for it. The
+// words come from the catalog here; the tests around this one spell some of them out.
+TEST(PressCalculate, AnyBlankInputGivesTheModesOwnWarning) {
+    const struct {
+        TCalcType mode;
+        TTextKey text;
+    } cases[] = {
+        {ctOutputVoltage, tkMissingR1R2},
+        {ctR1Res, tkMissingVoltageR2},
+        {ctR2Res, tkMissingVoltageR1},
+    };
+    for (const TLanguage language : TestedLanguages) {
+        SCOPED_TRACE(LanguageCode(language));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(int(c.mode));
+            const std::optional<TNoticeView> warning =
+                NoticeView(TNotice{nkWarning, std::string(Text(c.text, language))}, language);
+            ASSERT_TRUE(warning);
+            // "5" is a resistance as well as a voltage above the floor, so it fits every input.
+            const auto press = [&](std::string_view first, std::string_view second) {
+                return PressCalculate(c.mode, ModeFieldValues(c.mode, first, second), '.',
+                                      language);
+            };
+            ExpectNotice("first input blank", press("", "5"), *warning);
+            ExpectNotice("second input blank", press("5", ""), *warning);
+            ExpectNotice("both inputs blank", press("", ""), *warning);
+        }
+    }
 }
 
 TEST(Texts, EveryKeyHasARussianText) {
@@ -139,31 +186,28 @@
 // language is only an argument: the calls in between, in Russian, leave the
 // next English one as it was.
 TEST(Texts, EnglishResultsAndNotices) {
-    EXPECT_EQ(PressCalculate(ctR2Res, {"5", "240", ""}, ',', lgEnglish).lines,
-              (std::vector<std::string>{"Resistance R2 from Vout and R1", "", "Exact value",
-                                        "R2 = 720,00 Ω", "Standard value", "R2 = 750 Ω"}));
-    EXPECT_EQ(PressCalculate(ctR2Res, {"5", "240", ""}, ',', lgRussian).lines.front(),
-              "Расчет сопротивления R2 по Vout и R1");
+    ExpectLines("R2, English", PressCalculate(ctR2Res, {"5", "240", ""}, ',', lgEnglish),
+                {"Resistance R2 from Vout and R1", "", "Exact value", "R2 = 720,00 Ω",
+                 "Standard value", "R2 = 750 Ω"});
+    ExpectLines("R2, Russian", PressCalculate(ctR2Res, {"5", "240", ""}, ',', lgRussian),
+                {"Расчет сопротивления R2 по Vout и R1", "", "Точное значение", "R2 = 720,00 Ом",
+                 "Стандартное значение", "R2 = 750 Ом"});
     // 2000 / (12 / 1.25 - 1) = 2000 / 8.6 = 232.558, shown as 232.56.
-    EXPECT_EQ(PressCalculate(ctR1Res, {"12", "", "2000"}, '.', lgEnglish).lines,
-              (std::vector<std::string>{"Resistance R1 from Vout and R2", "", "Exact value",
-                                        "R1 = 232.56 Ω", "Standard value", "R1 = 240 Ω"}));
+    ExpectLines("R1, English", PressCalculate(ctR1Res, {"12", "", "2000"}, '.', lgEnglish),
+                {"Resistance R1 from Vout and R2", "", "Exact value", "R1 = 232.56 Ω",
+                 "Standard value", "R1 = 240 Ω"});
     // A voltage has no standard series, so this mode gives a single result line without the exact
     // and standard headings.
-    EXPECT_EQ(
-        PressCalculate(ctOutputVoltage, {"", "240", "720"}, '.', lgEnglish).lines,
-        (std::vector<std::string>{"Output voltage Vout from R1 and R2", "", "Vout = 5.00 V"}));
-
-    const TCalcButtonResult missing = PressCalculate(ctR2Res, {"5", "", ""}, '.', lgEnglish);
-    ASSERT_TRUE(missing.notice);
-    EXPECT_EQ(missing.notice->caption, "Warning");
-    EXPECT_EQ(missing.notice->text, "Not all parameters entered (Vout, R1)");
+    ExpectLines("Vout, English",
+                PressCalculate(ctOutputVoltage, {"", "240", "720"}, '.', lgEnglish),
+                {"Output voltage Vout from R1 and R2", "", "Vout = 5.00 V"});
+
+    ExpectNotice("missing", PressCalculate(ctR2Res, {"5", "", ""}, '.', lgEnglish),
+                 {nkWarning, "Warning", nbOk, "Not all parameters entered (Vout, R1)"});
     // With ',' as separator "1,1" reads as 1.1, just under the 1.2 floor; with '.' it would be
     // refused as a number before any comparison.
-    const TCalcButtonResult floor = PressCalculate(ctR1Res, {"1,1", "", "1"}, ',', lgEnglish);
-    ASSERT_TRUE(floor.notice);
-    EXPECT_EQ(floor.notice->caption, "Error");
-    EXPECT_EQ(floor.notice->text, "Output voltage cannot\nbe lower than 1.2 V");
+    ExpectNotice("floor", PressCalculate(ctR1Res, {"1,1", "", "1"}, ',', lgEnglish),
+                 {nkError, "Error", nbOk, "Output voltage cannot\nbe lower than 1.2 V"});
     EXPECT_EQ(NoticeCaption(nkQuestion, lgEnglish), "Question");
     EXPECT_EQ(NoticeCaption(nkInformation, lgEnglish), "Information");
     EXPECT_EQ(NoticeCaption(nkInformation, lgRussian), "Информация");
